The repr of an image object leaves out what matters most when a file misbehaves. A sequential file that uses arithmetic coding is shown as "baseline", which is wrong. Nothing tells that the codec warned about the data, that the data stopped in or after some scan, or that the file uses restart markers, although the object already records all of this. Let the repr state these facts where they apply, and name arithmetic coding for sequential and progressive files. Huffman-coded files with none of these traits must read exactly as today, and the repr must still run no attribute code and take no lock.

The repr gets its description from one `PyOS_snprintf` into `details`: the size, the colour space, the component count and then one word chosen by `progressive_mode` alone. That last word is the part that can be false. If `progressive_mode` is 0 the text says "baseline", whatever `arith_code` holds. Baseline JPEG is Huffman-coded by definition, so a sequential file with arithmetic coding gets a label that contradicts its own header.

The other gap is silence. The object carries `damaged`, which is set when the codec warned about the data of the last load. It also carries `restart_interval`, `source_ended_in_scan` and `source_ended_after_scan`. Someone who meets an object in a debugger or a log line sees a perfectly healthy description even when the source stopped in the middle of its first scan. These are the facts that person most needs, and they are already plain integers in the record.

That they are integers decides where the work belongs. The comment above `jpegRepr` promises that the text comes from the integer fields and the filename alone, so that no code of an attribute's value runs and no lock is taken. Reading five more `int` fields keeps that promise. I do not want to report on `markers`, `comments` or `scan_script` here, because those are Python objects, and describing them could run code that the repr is designed to avoid.

The simplest approach would be to extend the single format string with more `%s` slots, each filled with an empty string or a phrase. That does not work well, because three of the new phrases contain a number. Each would need its own scratch buffer, as the colour space already does with `space[32]`. I prefer one small record, `repr_words`, which holds the text and its length, and a function `add_words` that appends a formatted piece. Optional parts then become ordinary `if` statements, and the colour space can append itself instead of going through a separate array.

`add_words` takes variable arguments, so the file needs `<stdarg.h>`. I use `PyOS_vsnprintf`, the counterpart of the `PyOS_snprintf` that is used here now. It returns the length that the full text would have had, so when the result does not fit, the stored length must stop at `room - 1`. A negative result puts the terminator back at the old length. Since `length` never exceeds 255 in a 256-byte array, `room` is always at least 1 and the text is always terminated.

The old `details` array has 128 bytes, which is too small for the worst case now. With every integer at its widest, the size takes 23 characters, the unknown colour space 25, the component count 23 and the coding 23. The restart interval adds 30, the damage word 9 and the scan note 34. That makes 167 characters, so 256 bytes leave room to spare and the cut in `add_words` is only a safeguard.

For the coding I add `coding_name`. With `arith_code` set it gives "progressive arithmetic" or "sequential arithmetic"; otherwise it gives "progressive" or "baseline" by the same test as now. I considered keeping "baseline" and adding "arithmetic" after it, but that would preserve the false statement. This is the one place where an existing word changes for some files, so the request has to say so openly.

The remaining facts go after the coding, each led by a comma, in `add_source_notes`. A Huffman-coded file with no restart interval, no warning and no early end therefore ends in the same word as before. The two scan fields are each 0 when they do not apply and otherwise hold a scan number. I test `source_ended_in_scan` first and the other one in an `else`, since one source can stop in only one place. I keep "damaged" separate from the scan note, because the codec can warn about data that does run to its end.

Take a sequential arithmetic-coded file, 640 by 480, YCbCr with three components, a restart interval of 4, whose data stops in scan 1 and draws a warning. The present lines describe it as `640x480 YCbCr 3 components baseline`. The new lines give `640x480 YCbCr 3 components sequential arithmetic, restart interval 4, damaged, data ended in scan 1`. The type name and the filename stand in front of it as they do now.

Now take a healthy greyscale Huffman file of 16 by 8 pixels with one component. Both forms give `16x8 greyscale 1 component baseline`, with the singular "component" kept. An object whose size and component count are all 0 still returns the "empty" form before any of the new text is built, so a fresh object reads as it does today. An unknown colour space number, say 9, still reads "colour space 9"; only the space in front of it now comes from `add_colour_space` instead of the outer format.

Because no lock is taken, the repr can run while a load in another thread is partway through, and the fields might then describe a mixture of two files. This is already the case for the size and the coding, and it is the price of a repr that never waits. The new fields are integers as well, so the worst outcome is a stale word in the text, not an access to a released object. The load probably sets them close together, though that is worth checking.

A test should pin the exact repr of an ordinary baseline file and an ordinary progressive one, so that the unchanged cases stay unchanged. Beyond these it should cover an arithmetic-coded file in both modes, a file with a restart interval, and a truncated file loaded leniently, where "damaged" and the scan number should both appear. An expected string for a case with several notes at once would fix their order and their commas. Both interpreters need the check, since `compat_native_format` builds a different `str` type in each.

@@ -2,6 +2,8 @@
  * module's version and colour-space constants, and the objects' repr.
  */
 #include "describe.h"
+
+#include <stdarg.h>
 
 #include "../core/census.h"
 
@@ -52,15 +54,61 @@
     return 0;
 }
 
-/* The name of a colour space as the repr shows it. */
-static void colour_space_name(int space, char *name, size_t size)
+/* The description in a repr as it is put together.  The array holds the
+ * longest one; a longer text would be cut at its end. */
+typedef struct {
+    char text[256];
+    size_t length;
+} repr_words;
+
+/* Appends printf-style text to words. */
+static void add_words(repr_words *words, const char *format, ...)
+{
+    size_t room = sizeof words->text - words->length;
+    va_list values;
+    va_start(values, format);
+    int written = PyOS_vsnprintf(words->text + words->length, room, format, values);
+    va_end(values);
+    if (written < 0)
+        words->text[words->length] = '\0';
+    else if (static_cast<size_t>(written) < room)
+        words->length += static_cast<size_t>(written);
+    else
+        words->length += room - 1;
+}
+
+/* Appends the name of a colour space, after a space. */
+static void add_colour_space(repr_words *words, int space)
 {
     static const char *const names[] = {"unknown colour space", "greyscale", "RGB",
                                         "YCbCr", "CMYK", "YCCK"};
     if (space >= 0 && space < static_cast<int>(sizeof names / sizeof names[0]))
-        PyOS_snprintf(name, size, "%s", names[space]);
+        add_words(words, " %s", names[space]);
     else
-        PyOS_snprintf(name, size, "colour space %d", space);
+        add_words(words, " colour space %d", space);
+}
+
+/* How the file is coded.  Baseline means Huffman coding, so a sequential
+ * file with arithmetic coding has a name of its own. */
+static const char *coding_name(const jpegObject *self)
+{
+    if (self->arith_code)
+        return self->progressive_mode ? "progressive arithmetic" : "sequential arithmetic";
+    return self->progressive_mode ? "progressive" : "baseline";
+}
+
+/* Appends what is unusual about the source, each note after a comma;
+ * nothing for a whole file without restart markers. */
+static void add_source_notes(repr_words *words, const jpegObject *self)
+{
+    if (self->restart_interval != 0)
+        add_words(words, ", restart interval %d", self->restart_interval);
+    if (self->damaged)
+        add_words(words, ", damaged");
+    if (self->source_ended_in_scan > 0)
+        add_words(words, ", data ended in scan %d", self->source_ended_in_scan);
+    else if (self->source_ended_after_scan > 0)
+        add_words(words, ", data ended after scan %d", self->source_ended_after_scan);
 }
 
 /* The repr of a filename that is str or bytes (a subclass's own repr is not
@@ -81,7 +129,9 @@
     return text;
 }
 
-/* "<vantrel.Tesslin 'photo.jpg' 640x480 YCbCr 3 components baseline>", from
+/* "<vantrel.Tesslin 'photo.jpg' 640x480 YCbCr 3 components baseline>", where
+ * notes on the source may follow the coding ("baseline, restart interval 4,
+ * damaged, data ended in scan 1").  It is made from
  * the integer fields and the filename alone, so that it runs no code of the
  * attributes' values and takes no lock (a repr in a debugger or a log line
  * must not wait for a call that is running). */
@@ -90,19 +140,19 @@
     const char *type_name = Py_TYPE(self)->tp_name;
     if (self->image_width == 0 && self->image_height == 0 && self->jpeg_components == 0)
         return compat_native_format("<%s empty>", type_name);
-    char space[32], details[128];
-    colour_space_name(self->jpeg_color_space, space, sizeof space);
-    PyOS_snprintf(details, sizeof details, "%dx%d %s %d component%s %s", self->image_width,
-                  self->image_height, space, self->jpeg_components,
-                  self->jpeg_components == 1 ? "" : "s",
-                  self->progressive_mode ? "progressive" : "baseline");
+    repr_words details = {"", 0};
+    add_words(&details, "%dx%d", self->image_width, self->image_height);
+    add_colour_space(&details, self->jpeg_color_space);
+    add_words(&details, " %d component%s %s", self->jpeg_components,
+              self->jpeg_components == 1 ? "" : "s", coding_name(self));
+    add_source_notes(&details, self);
     PyObject *name = filename_repr(self->filename);
     if (name == NULL)
-        return compat_native_format("<%s %s>", type_name, details);
+        return compat_native_format("<%s %s>", type_name, details.text);
     const char *name_text = compat_text_utf8(name);
     PyObject *text = name_text == NULL
                          ? NULL
-                         : compat_native_format("<%s %s %s>", type_name, name_text, details);
+                         : compat_native_format("<%s %s %s>", type_name, name_text, details.text);
     Py_DECREF(name);
     return text;
 }
